On a contact sheet, a label that is wider than its tile column runs on to the right, over the label of the next tile, or is cut off at the edge of the sheet. A label with a line break has no room for its second line either. Labels should wrap within the width of the widest tile, breaking at spaces where possible and keeping line breaks that the caller wrote. The rows should become tall enough for the label with the most lines. Sheets whose labels already fit on one line must look as they do today.

The grid in contact_sheet() is sized from the pictures alone. cell_w is tile_w + kGap, and cell_h is tile_h + kLabelHeight + kGap, where kLabelHeight is a fixed 7 * kLabelSize + 8, or 22 pixels. No label text enters either figure. The label is then drawn in one draw_label call at cx and cy + tile_h + 6, and nothing at that point compares its width with the column. A short label such as "mode 1" under a large frame is fine, but a descriptive label under a frame scaled down to half size easily is not.

Take two tiles in two columns, with tile_w at 100 and tile_h at 80. cell_w is 112, so the first tile starts at x = 12 and the second at x = 124. Suppose that the first label measures 90 font units, which is 180 pixels at kLabelSize 2. Today it runs from x = 12 to about x = 192, across the first 68 pixels of the second label. Both are drawn in the same colour on the same line, so neither can be read there. In the last column the same label is clipped by the edge of the sheet instead.

Line breaks in a label fail in the other direction. The font library moves down 12 units for a newline, which is 24 pixels here. In the example the sheet is 126 pixels high, the label starts at y = 98, and a second line would start at y = 122, so only 4 pixel rows of it remain. In a sheet with several rows, the tile below is copied later in the same loop and can paint over most of that second line.

I considered three remedies. Widening the columns to fit the longest label would let one long text spread the pictures apart, which defeats the point of having them side by side. Cutting the label short would keep the geometry, but it would drop the end of the text, and that is often the part that tells two frames apart. Wrapping keeps the columns as they are and costs only height, so I choose wrapping.

The wrap width is tile_w, the width of the widest scaled tile, and not the width of each label's own tile. Every column is already that wide, so a narrow picture need not force its label into a narrower strip. It also means that wrapping has to wait until all tiles are scaled, because tile_w is not final before then. Using tile_w without the gap leaves the full kGap of 12 pixels between the labels of neighbouring columns.

The new helper wrapped() builds a line character by character and measures it with stb_easy_font_width, which belongs to the same library that draws the text. When the line becomes too wide, it breaks at the last space and drops that space. If the line has no space, the word is cut before the character that went over. A newline in the text ends the line at once. Measuring the line again for each character is quadratic in the line length, which does not matter for captions.

Some details need care. A trailing space draws nothing, so it must not cause a break by itself; only a character that is not a space triggers the check. The check is a loop because what follows the last space may still be too wide, and then it has to be cut as well. The loop stops at a single character, so a tile that is narrower than one glyph still terminates, with one character per line. An empty label gives one empty line, which takes the same room as today and draws nothing.

For the height I take the largest line count over all labels and add kLineStep, 24 pixels, for each line after the first. One height for the whole sheet keeps the grid of equal cells and the simple arithmetic for cy. Heights per row would save some space when only one row has a long label, but they would need running offsets, and I do not think that is worth it. Each line is then drawn by its own draw_label call, with the y position moving down by the same kLineStep that the height uses, so the two cannot drift apart.

In the example, if the long label wraps to two lines, the label height becomes 46 and cell_h goes from 114 to 138. The sheet is then 150 pixels high instead of 126, and its width stays 236. The lines start at y = 98 and y = 122, and neither reaches the second column. If all labels fit on one line, label_h is 22 again, so cell_h, the sheet size and the label position are the same as now.

A test should pin the unchanged size for short labels first. Next, it should give the first of two tiles a long label and the second an empty one, and check that the area below the second tile holds nothing but the ground colour. A label with one newline on a wide tile should make a one-row sheet exactly 24 pixels higher. Finally, a long word without spaces should also stay within its column, provided that the tile is wider than a single glyph.

@@ -11,11 +11,15 @@
 
 // Builds one picture out of many by scaling each source, placing the results in a grid of equal
 // cells and writing a label under each. contact_sheet() scales every tile before it makes the
-// sheet, because the cell size comes from the largest scaled tile. Labels are drawn straight onto
-// the sheet as small filled rectangles, clipped to its edges.
+// sheet, because the cell size comes from the largest scaled tile and from the label with the most
+// lines once the labels are wrapped to the width of the widest tile. Labels are drawn straight
+// onto the sheet as small filled rectangles, clipped to its edges.
 constexpr int kGap = 12;
 constexpr int kLabelSize = 2;
+// The room for a label of one line. Each further line adds kLineStep, which is the 12 font units
+// that stb_easy_font itself moves down for a newline.
 constexpr int kLabelHeight = 7 * kLabelSize + 8;
+constexpr int kLineStep = 12 * kLabelSize;
 const uint32_t kSheetGround = rgb(40, 40, 44);
 
 void fill_rect(Picture* p, int x0, int y0, int x1, int y1, uint32_t colour) {
@@ -25,6 +29,39 @@
     y1 = std::min(y1, p->height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) p->at(x, y) = colour;
+}
+
+// The width in pixels of one line of label text.
+int label_width(const std::string& text) {
+    return stb_easy_font_width(const_cast<char*>(text.c_str())) * kLabelSize;
+}
+
+// Splits a label into lines of at most `width` pixels. Newlines in the text are kept. A line that
+// is too wide breaks at its last space, or inside the word if it has none. A line always holds at
+// least one character, however narrow the tile. An empty text gives one empty line.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        line += c;
+        // A space draws nothing, so it may hang over the edge without causing a break.
+        if (c == ' ') continue;
+        // Twice at most: the word moved down by the first break may itself be too wide.
+        while (line.size() > 1 && label_width(line) > width) {
+            const size_t space = line.rfind(' ');
+            const bool at_space = space != std::string::npos;
+            const size_t end = at_space ? space : line.size() - 1;
+            lines.push_back(line.substr(0, end));
+            line.erase(0, at_space ? end + 1 : end);
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -81,9 +118,17 @@
         tile_w = std::max(tile_w, small.back().width);
         tile_h = std::max(tile_h, small.back().height);
     }
+    // A second pass, because the labels wrap to the widest tile, which is known only now.
+    std::vector<std::vector<std::string>> labels;
+    size_t label_lines = 1;
+    for (const SheetTile& t : tiles) {
+        labels.push_back(wrapped(t.label, tile_w));
+        label_lines = std::max(label_lines, labels.back().size());
+    }
+    const int label_h = kLabelHeight + static_cast<int>(label_lines - 1) * kLineStep;
     // Rounded up to count a part-filled last row: 7 tiles in 3 columns give (7 + 2) / 3 = 3.
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-    const int cell_w = tile_w + kGap, cell_h = tile_h + kLabelHeight + kGap;
+    const int cell_w = tile_w + kGap, cell_h = tile_h + label_h + kGap;
     Picture sheet(columns * cell_w + kGap, rows * cell_h + kGap, kSheetGround);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const int cx = kGap + static_cast<int>(i % columns) * cell_w;
@@ -93,7 +138,11 @@
             for (int x = 0; x < p.width; ++x) sheet.at(cx + x, cy + y) = p.at(x, y);
         // Placed by the tallest tile's height rather than this one's, so that the labels of a row
         // line up.
-        draw_label(tiles[i].label, cx, cy + tile_h + 6, kLabelSize, rgb(230, 230, 230), &sheet);
+        int label_y = cy + tile_h + 6;
+        for (const std::string& line : labels[i]) {
+            draw_label(line, cx, label_y, kLabelSize, rgb(230, 230, 230), &sheet);
+            label_y += kLineStep;
+        }
     }
     return sheet;
 }
